Two parallel ports can end up at the same I/O addresses without any warning. A `base=` on one entry may take the default base of another entry, and two entries may name bases whose registers overlap. One camera then sits behind addresses that another port also claims.

A port without `base=` should keep its usual default when that is free and otherwise move to a free default base, with a message on stderr. A port list whose given bases overlap should be refused, naming both entries. When a configuration built in code has such an overlap, boot should keep the bases and warn.

`BootSystem` decides each port's base on its own, inside the loop that attaches the backends. The expression is `port.base ? port.base : DefaultPortBase(i)`, so a port with an explicit base gets it, and a port without one gets the default for its index. Nothing in that line looks at the bases of the other ports.

The comment above it gives the intent: an explicit base on one port must not shift the defaults of the others. That is a good rule for ordinary configurations, because adding `base=` to one entry leaves the other entries where they were. It fails when the explicit base is itself somebody's default, and only three defaults lie in the classic range: 0x378, 0x278 and 0x3BC. A person who types a base by hand is quite likely to pick one of them.

Take the list `sim:gannet?base=0x278,sim:egret`. Today the first port gets 0x278 from its entry, and the second has base 0 at index 1, so `DefaultPortBase(1)` gives it 0x278 as well. Both backends go to `IoSpaceAdd` with the same base, and both devices are created with that base. Which backend answers is then a matter for the I/O space, probably the first or the last one added, but the driver cannot talk to two cameras at one address.

`ParsePortList` has the same blind spot for two explicit bases. It strips the platform keys, calls the factory and appends the port, without comparing the new base to those already in `ports`. So `sim:gannet?base=0x278,sim:egret?base=0x278` is accepted as long as the factory builds both backends.

Equal bases are not the only problem. The backend interface defines offsets 0, 1 and 2 for data, status and control, and 0x402 for the extended control register. Two ports therefore share an address when their bases are at most 2 apart, or when the distance is 0x400, 0x401 or 0x402, because the lower port's extended control register then falls on one of the upper port's first three registers. I put this test in `BasesCollide`, written with `kPortControl` and `kPortEcr` so that it follows the register constants.

I leave `span` out of the test. It is the register count that the parallel-port driver reports, and the loop passes it to the devices, while `IoSpaceAdd` receives only the base and the backend. A large `span` does not make a port answer at more addresses through that call, so refusing a configuration because of it would reject setups that can work.

For ports without a base I considered refusing the list as well. That would be harsh, since the user expressed no wish about that port and the platform is free to choose. It would also leave configurations built in code uncovered, because they never go through the parser. Choosing the place at boot covers both routes, and `PortConfig::base` stays 0 after parsing, so callers that look at parsed ports still see that no base was given.

The order of the choice matters, so `PlacePorts` works in three passes. Explicit bases go in first and are never changed. Then each remaining port takes its own default if nothing meets it. Only after that do the displaced ports take the first default place that is still free. With a single pass, a displaced port could grab the default of a later port and push that one out too, which would break the rule that the old comment describes.

With `sim:gannet?base=0x278,sim:egret`, the first pass sets the bases to 0x278 and 0, and the second pass finds that 0x278 is not free for the second port. The third pass tries the default places from index 0 and settles on 0x378. Stderr then says `port entry 'sim:egret': default base 0x278 shares registers with port entry 'sim:gannet?base=0x278' at 0x278; using 0x378`. Searching from index 0 prefers the classic PC bases, and only when those are taken does it go to the places above the 16-bit I/O space.

The search always ends. The default places beyond the third are 0x800 apart, so they do not meet one another, and each explicit base can spoil only a few of them. An explicit base near the top of the 16-bit space can still reach the first extra place: 0xFC00 plus 0x402 is 0x10002, which is the control register of a port at 0x10000. The same test catches that case, and a fourth port moves instead of sharing the address.

Two explicit bases need a different answer, because moving either one would contradict what somebody wrote. In the parser this is an ordinary configuration error, so `ParsePortList` returns false and sets `error`. For `sim:gannet?base=0x378,sim:egret?base=0x778` the distance is 0x400. Today the parser accepts the pair if the factory does, and afterwards it names the second entry, its base 0x778, the first entry and 0x378. I make this check before calling the factory, so that no backend is built for an entry that is refused anyway.

The parser compares against everything already in `ports`, including entries that a caller put there before the call, because those ports will boot together with the new ones. It keeps a vector of bases in step with `ports`, where 0 marks a port without a given base and never collides. As before, entries accepted ahead of the bad one stay in the vector when the call fails.

A `SystemConfig` filled in by code can also hold two overlapping explicit bases. I do not turn that into a bug check or a failure status, since `BootSystem` returns the driver's status and a test may set up such a layout on purpose. The bases stay as given and a line on stderr names both ports. Such configurations may have no entry text, so the message falls back to the port's number, counted from 1.

Tests should pin the placement through the bases that the devices report: the 0x278 example above, its mirror image in which the second entry takes 0x378, and a list without any `base=`, which must still give 0x378, 0x278 and 0x3BC. Parser tests should cover equal bases, distances 2 and 3, and distances 0x3FF, 0x400, 0x402 and 0x403, since those are the edges of the comparison. One more should check that a refused list names both entries and that the factory is not called for the refused one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -26,6 +28,93 @@
 std::vector<std::unique_ptr<PortBackend>> g_backends;
 std::mutex g_beep_lock;
 std::vector<BeepRecord> g_beeps;
+
+// Whether ports at these two bases would share an address. A port answers at its data, status and
+// control registers (base + 0 to 2) and at its extended control register (base + 0x402).
+bool BasesCollide(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t distance = a > b ? a - b : b - a;
+    if (distance <= kPortControl)
+        return true;
+    // Here the lower port's extended control register is one of the upper port's first three:
+    // 0x378 and 0x778 share 0x77A.
+    return distance <= kPortEcr && kPortEcr - distance <= kPortControl;
+}
+
+// The index of the first port in bases that collides with a port at base, or bases.size() when
+// there is none. A 0 in bases stands for a port without a place and collides with nothing.
+std::size_t FindCollision(std::uint32_t base, const std::vector<std::uint32_t>& bases) {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] != 0 && BasesCollide(base, bases[i]))
+            return i;
+    }
+    return bases.size();
+}
+
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How messages name a port: by its configuration text, or by its number (from 1) when the
+// configuration was built in code without one.
+std::string PortLabel(const PortConfig& port, std::size_t index) {
+    if (port.entry.empty())
+        return "port " + std::to_string(index + 1);
+    return "port entry '" + port.entry + "'";
+}
+
+// The common part of the collision messages. The kind is "base" or "default base".
+std::string CollisionText(const std::string& port, const char* kind, std::uint32_t base,
+                          const std::string& other, std::uint32_t other_base) {
+    return port + ": " + kind + " " + HexText(base) + " shares registers with " + other + " at " +
+           HexText(other_base);
+}
+
+// The first default place that collides with no port in bases. The search ends because the default
+// places go on above the 16-bit I/O space, and each port in bases can spoil only a few of them.
+std::uint32_t FirstFreeDefault(const std::vector<std::uint32_t>& bases) {
+    std::size_t index = 0;
+    while (FindCollision(DefaultPortBase(index), bases) != bases.size()) ++index;
+    return DefaultPortBase(index);
+}
+
+// Chooses the base of every port, in configuration order.
+std::vector<std::uint32_t> PlacePorts(const std::vector<PortConfig>& ports) {
+    std::vector<std::uint32_t> bases(ports.size(), 0);
+    // Explicit bases come first and are never changed. Two that collide can only come from a
+    // configuration built in code, since ParsePortList refuses them.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].base == 0)
+            continue;
+        std::size_t other = FindCollision(ports[i].base, bases);
+        if (other != bases.size()) {
+            std::string text = CollisionText(PortLabel(ports[i], i), "base", ports[i].base,
+                                             PortLabel(ports[other], other), bases[other]);
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        bases[i] = ports[i].base;
+    }
+    // Every other port keeps the default for its position when that is free. This is settled for
+    // all of them before any port moves, so a moved port never takes another's default.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (bases[i] == 0 && FindCollision(DefaultPortBase(i), bases) == bases.size())
+            bases[i] = DefaultPortBase(i);
+    }
+    // What is left lost its default to an explicit base. "sim:x?base=0x278,sim:y" puts the second
+    // port at 0x378.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (bases[i] != 0)
+            continue;
+        std::uint32_t wanted = DefaultPortBase(i);
+        std::size_t other = FindCollision(wanted, bases);
+        std::string text = CollisionText(PortLabel(ports[i], i), "default base", wanted,
+                                         PortLabel(ports[other], other), bases[other]);
+        bases[i] = FirstFreeDefault(bases);
+        std::fprintf(stderr, "%s; using %s\n", text.c_str(), HexText(bases[i]).c_str());
+    }
+    return bases;
+}
 
 // Removes key=value pairs the platform itself reads (base, span) from an entry.
 std::string TakePlatformKeys(const std::string& entry, PortConfig* port, std::string* error) {
@@ -101,7 +190,8 @@
     g_beeps.clear();
 }
 
-// Index 4, for example, gives 0x10000 + 0x800 * 1 = 0x10800.
+// The place a port without an explicit base gets, unless an explicit base of another port collides
+// with it (see PlacePorts). Index 4, for example, gives 0x10000 + 0x800 * 1 = 0x10800.
 std::uint32_t DefaultPortBase(std::size_t index) {
     static constexpr std::uint32_t kBases[] = {0x378, 0x278, 0x3BC};
     if (index < 3)
@@ -121,18 +211,20 @@
         std::lock_guard<std::mutex> guard(g_beep_lock);
         g_beeps.clear();
     }
-    std::vector<std::uint32_t> bases, spans;
+    // All bases are chosen before the first port is attached, because a port's place depends on the
+    // explicit bases of the ports after it too.
+    const std::vector<std::uint32_t> bases = PlacePorts(config.ports);
+    std::vector<std::uint32_t> spans;
     for (std::size_t i = 0; i < config.ports.size(); ++i) {
         PortConfig& port = config.ports[i];
-        // A base of 0 picks the default for the port's position, so an explicit base on one port
-        // does not shift the others' defaults.
-        std::uint32_t base = port.base ? port.base : DefaultPortBase(i);
+        // An explicit base on one port moves another port only when it collides with that port's
+        // default.
+        std::uint32_t base = bases[i];
         if (port.backend)
             port.backend->Attach(&g_host);
         // Every entry, even one with a null backend, gets a base and a device slot, so the device
         // order follows the configuration order.
         internal::IoSpaceAdd(base, port.backend.get());
-        bases.push_back(base);
         spans.push_back(port.span);
         // The backend is moved only after Attach and IoSpaceAdd have taken its address. The vector
         // keeps the object alive at that address.
@@ -195,6 +287,10 @@
 
 bool ParsePortList(const std::string& text, const BackendFactory& factory,
                    std::vector<PortConfig>* ports, std::string* error) {
+    // The explicit bases of the ports so far, index for index with *ports. A 0 means none was
+    // given; BootSystem finds a place for such a port.
+    std::vector<std::uint32_t> given;
+    for (const PortConfig& earlier : *ports) given.push_back(earlier.base);
     std::size_t start = 0;
     // The <= lets the text after the last comma be read as an entry.
     while (start <= text.size()) {
@@ -220,12 +316,24 @@
         std::string for_backend = TakePlatformKeys(entry, &port, error);
         if (for_backend.empty())
             return false;
+        // Two explicit bases that collide are refused before the factory runs, so no backend is
+        // built for the refused entry.
+        if (port.base != 0) {
+            std::size_t other = FindCollision(port.base, given);
+            if (other != given.size()) {
+                *error = CollisionText(PortLabel(port, ports->size()), "base", port.base,
+                                       PortLabel((*ports)[other], other), given[other]) +
+                         " (bases less than 3 apart, or 0x400 to 0x402 apart, collide)";
+                return false;
+            }
+        }
         BackendResult result = factory(for_backend);
         if (!result.backend) {
             *error = "port entry '" + entry + "': " + result.error;
             return false;
         }
         port.backend = std::move(result.backend);
+        given.push_back(port.base);
         ports->push_back(std::move(port));
     }
     return true;
